When a schematic gives one connected set several names, buildNetlist calls the net by one of them and drops the others without a word. Two labels on one wire, or pins with different nets wired together, are usually a mistake, and the netlist hides it.

A net whose connected points were given further names should list them under "aliases", in name order. Each entry should hold "name", "source" ("wire", "label" or "pin") and the "x" and "y" where that name is first given. Nets without further names must stay without the member, and codes, names and nodes must not change.

buildNetlist settles on a single name for each connected set. The loop over pointNames walks the named points in byte order of their keys, and `if (setName.empty()) setName = name;` keeps the first name it meets for a set. Each later name of the same set is read and discarded, and nothing in the resulting net says that it existed.

Names are also lost one step earlier. pointNames holds one name per point, and the comment at the labels says that a label replaces a wire's label at the same point and that a pin's net replaces both. A name that is overwritten at every point where it was given never reaches the loop that settles the set, so looking only at pointNames afterwards would miss it.

There is a third form of the same silence. In the pin walk netName starts as p.net, and the set is looked up only when that is empty. Two pins wired together with different nets of their own therefore go into two separate nets, and neither net hints that the other one shares its copper. For a reader of the netlist this is the most misleading case, because it looks like two healthy nets.

Take a wire from (0, 0) to (10, 0) with a pin of R1 at the first end and a pin of R2 at the second, neither with a net of its own. A label "+5V" stands at (0, 0) and a label "VCC" at (10, 0). The point keys are "0:0" and "1000:0", the first sorts lower, and so today the result is one net called "+5V" with two nodes and no trace of "VCC". With the new code the net keeps that name and those nodes, and its "aliases" holds one entry: name "VCC", source "label", x 10 and y 0.

Now give the same two pins the nets "VCC" and "GND" and leave the labels out. Today this gives the nets "GND" and "VCC" with one node each. Afterwards both nets are still there with the same nodes, but "GND" lists "VCC" with source "pin" at (0, 0), and "VCC" lists "GND" with source "pin" at (10, 0). The short is then readable from either side.

I do not want to change which name wins. Net names and codes are what users of the netlist key on, and a different rule would rename nets in schematics that have nothing wrong with them. The task is about reporting what the present rule throws away, so the rule stays and the information is added beside it.

The names could be recorded where pointNames is filled, but that means a second write beside the assignments for wires, labels and pins, with the overwriting rule mixed into it. A separate pass over the same three inputs is easier to follow. collectGivenNames reads wires, then labels, then pins, and files each non-empty name under the root of its point. It runs after the names are settled, when all points are joined, so the roots it files under are final. That is the same order the comment at the top of the file insists on, and I extend that comment to cover the new step.

Within a set, try_emplace keeps the first place at which a name is read. A name repeated on ten labels of one net is therefore one entry, not ten. For a wire I pass only its first end, because both ends lie in one set by the time the pass runs, and the second end could only repeat the same name. The reported position is thus always a real point where the user can look for the name, which matters more than a bare list of strings in a large sheet.

A net can gather pins from more than one set, since separate sets with the same name become one net. So I keep, for each net name, the roots of the sets its pins come from, in netSets. aliasList merges the names of those sets, skips the net's own name, and keeps the place with the lower order number if two sets give the same further name. Without that number the reported place would depend on how the root keys happen to sort, which means nothing to a user.

For this the pin walk has to know the root of every pin, also of a pin that carries its own net. I move the lookup out of the `if (netName.empty())` block so that r is available in both cases. unionFindRoot may shorten paths in the parent table while it walks, but it does not change which key is the root, so the extra lookups do not influence the names that the walk picks. The root is recorded only after the check that skips unnamed pins, so a pin that gives no node adds nothing to netSets.

The new member is present only when there is something to report. An empty array on every net would be more uniform, but it would alter the output for each clean schematic, and whoever compares whole net objects would see a difference without a cause. The project inspection takes the array as JSON and probably passes it on as it is, so an additional member on conflicting nets should be harmless there. Whether something further along rejects unknown members still has to be checked.

Some edge cases follow directly from this. A set that was given no name has no entry in the collected names, and aliasList skips it. Names from pins of components with a '#' reference are included, because the pass looks at every component; that is wanted, since a power symbol's net on a wire labelled otherwise is exactly the conflict to show. A label that repeats the net's own name is not an alias. Names are compared exactly, so "vcc" beside "VCC" is reported, which I consider right because the netlist treats them as two different names.

The cost is modest. The pass does one root lookup per given name, and each net merges only the names of its own sets. I considered scanning all given names for each net, which would need no map by root, but that grows with the product of nets and names and would be felt on large sheets.

Tests should pin the two examples above, including source and position. A wire labelled "CLK" with a label "SCK" at its first end should also be tested, because there the wire's name is overwritten at that point and must still appear. One case should have two unconnected sets named "VCC", each with the further name "+5V", and expect a single entry at the place read first. Finally, a net whose labels all agree should have no "aliases" member at all, and its code, name and nodes should be checked together with that.

@@ -1,8 +1,9 @@
 /*
  * Groups schematic points into connected sets and lists the pins of each net, and separately finds
  * board nets that nothing routes. buildNetlist works in a fixed order: it enters and joins all
- * points, then settles one name per set, then walks the pins. Joining after the names are settled
- * would leave names and set sizes filed under roots that are no longer roots.
+ * points, then settles one name per set and collects all names given to it, then walks the pins.
+ * Joining after the names are settled would leave names and set sizes filed under roots that are
+ * no longer roots. A net whose sets were given further names lists those as its "aliases".
  */
 #include "kicad/netlist.h"
 
@@ -42,6 +43,67 @@
   out.append(buf, res.ptr);
 }
 
+// A place where the schematic gives a name.
+struct NamePlace {
+  std::size_t order;   // running number in reading order: wires, labels, pins
+  const char* source;  // "wire", "label" or "pin"
+  double x;
+  double y;
+};
+
+// Names with the first place of each.
+using NamePlaces = std::map<std::string, NamePlace>;
+
+// Every name given to each set, filed under the set's root. All points must be joined before this,
+// or the roots would not be final.
+std::map<std::string, NamePlaces> collectGivenNames(ConnectivityParents& parent,
+                                                    const std::vector<SchComponent>& components,
+                                                    const std::vector<SchWire>& wires,
+                                                    const std::vector<SchLabel>& labels) {
+  std::map<std::string, NamePlaces> given;
+  std::size_t order = 0;
+  auto add = [&](const std::string& name, const char* source, double x, double y) {
+    if (name.empty()) return;
+    NamePlaces& places = given[unionFindRoot(parent, connectivityPointKey(x, y))];
+    // A name given again in the same set keeps its first place.
+    places.try_emplace(name, NamePlace{order++, source, x, y});
+  };
+  // Both ends of a wire lie in one set, so the first end stands for the wire.
+  for (const SchWire& w : wires) add(w.label, "wire", w.x1, w.y1);
+  for (const SchLabel& l : labels) add(l.name, "label", l.x, l.y);
+  for (const SchComponent& c : components)
+    for (const SchPin& p : c.pins) add(p.net, "pin", p.x, p.y);
+  return given;
+}
+
+// The names given to the sets of a net other than the net's own, in byte order.
+json aliasList(const std::string& netName, const std::set<std::string>& roots,
+               const std::map<std::string, NamePlaces>& given) {
+  NamePlaces merged;
+  for (const std::string& root : roots) {
+    auto names = given.find(root);
+    // A set with an automatic name was given none.
+    if (names == given.end()) continue;
+    for (const auto& [name, place] : names->second) {
+      if (name == netName) continue;
+      // Separate sets with the same name become one net, so two of them can give the same further
+      // name: the place read first stays.
+      auto [it, inserted] = merged.try_emplace(name, place);
+      if (!inserted && place.order < it->second.order) it->second = place;
+    }
+  }
+  json out = json::array();
+  for (const auto& [name, place] : merged) {
+    json alias = json::object();
+    alias["name"] = name;
+    alias["source"] = place.source;
+    alias["x"] = place.x;
+    alias["y"] = place.y;
+    out.push_back(std::move(alias));
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string connectivityPointKey(double x, double y) {
@@ -97,7 +159,8 @@
     const std::string k = connectivityPointKey(l.x, l.y);
     unionFindRoot(parent, k);
     // At one point the later source wins: a label replaces a wire's label, and a pin's net below
-    // replaces both.
+    // replaces both. A replaced name is still found by collectGivenNames, which reads the sources
+    // again.
     if (!l.name.empty()) pointNames[k] = l.name;
   }
   // Components with a '#' reference are not skipped here: their pins still join and name sets,
@@ -116,6 +179,11 @@
     if (setName.empty()) setName = name;
   }
 
+  // All names given to each set, those that lost above included.
+  const std::map<std::string, NamePlaces> givenNames = collectGivenNames(parent, components, wires, labels);
+  // For each net name, the roots of the sets its pins come from.
+  std::map<std::string, std::set<std::string>> netSets;
+
   // Point count of every set, taken once: no point is added or joined
   // after this, so the counts stay valid while automatic names are given.
   std::map<std::string, std::size_t> setSizes;
@@ -126,8 +194,9 @@
     for (const SchPin& p : c.pins) {
       // The pin's own net goes before the name of its set.
       std::string netName = p.net;
+      // The set is needed for a pin with its own net too: the set's other names become aliases.
+      const std::string r = unionFindRoot(parent, connectivityPointKey(p.x, p.y));
       if (netName.empty()) {
-        const std::string r = unionFindRoot(parent, connectivityPointKey(p.x, p.y));
         auto named = setNames.find(r);
         if (named != setNames.end() && !named->second.empty()) {
           netName = named->second;
@@ -150,6 +219,7 @@
         }
       }
       if (netName.empty()) continue;
+      netSets[netName].insert(r);
       json node = json::object();
       node["ref"] = c.reference;
       node["pin"] = p.number;
@@ -170,6 +240,9 @@
     net["code"] = code++;
     net["name"] = name;
     net["nodes"] = std::move(nodes);
+    // Left out when there are none, so a net with a single name keeps its three members.
+    json aliases = aliasList(name, netSets[name], givenNames);
+    if (!aliases.empty()) net["aliases"] = std::move(aliases);
     out.push_back(std::move(net));
   }
   return out;
